The helpers in COutputNode that check a child's tag and index before writing signal a refusal by blanking the tag. A bad index therefore looks the same as a bad tag, and each user must remember to test for an empty string. The checked child also holds views into its own buffers, yet only a comment stops anyone from copying it. Please rework these helpers so that a refusal is stated outright, copying a checked child or name fails to compile, and opening an element and writing a leaf follow one convention. Documents and returned statuses must stay exactly as they are.

Every element that COutputNode appends first goes through SChild, which turns the raw tag, index and index attribute name into views the writer can take. That check decides whether anything reaches the document at all, so it should be the easiest part of the code to read. At present it is the hardest, because the result of the check is hidden in one of the values being checked.

The cause is the use of an empty tag as a failure flag. The Name function returns an empty view when NameText returns null. SChild then reuses that meaning for two unrelated failures: an index below -1 assigns an empty view to tag, and so does an index of 0 or more whose attribute name is unusable. A tag that passed its own check is erased to report a problem with the index. Open and WriteLeaf both have to know that child.tag.empty() really asks whether the child may be written.

The second weakness is lifetime. SChild owns tagStorage, attrStorage and the number array, and its views may point into them; index points into number whenever the index is 0 or more. The comment says an SChild is never copied, but the struct has an implicit copy constructor, so a copy compiles. The copy's index would view the original's number array and dangle once the original is gone. Nothing copies an SChild today, since Open takes it by const reference and WriteLeaf builds a local one, so this is a trap for the next change and not a live fault.

The third point is a smaller inconsistency. Open receives a finished SChild and returns a bool, which OpenElement translates into a status. WriteLeaf receives loose arguments, builds the SChild itself and returns a status. Its parameters are also ordered tag, text, index, indexAttr, with the text separating the values that describe the child. Two helpers doing nearly the same job should take the same thing and answer in the same way.

I start with the name, because both the child and SetAttributeText need one. A small class, CDocName, holds the storage string and the view together and has deleted copy operations. Its Set function calls NameText, keeps the result and reports whether a name is held. Today the storage and the view are separate variables that each user has to pair correctly, as SetAttributeText does with its local storage string. Keeping them in one object removes that duty, and marking Set as nodiscard lets the compiler warn when a refusal is dropped.

CChild then replaces SChild. It has two CDocName members, the number buffer, the index view and an explicit m_usable flag, which is true only when the tag is set and the index is accepted. Because CDocName cannot be copied, CChild cannot be copied either, so the old comment becomes a rule that the compiler enforces. The members are private with read accessors, so no helper can blank a field to pass a message any more.

The index rule moves into one function, SetIndex. An index below 0 is accepted only when it equals kNoIndex, which is -1. Any other index is formatted into m_number and needs a valid attribute name. These are the three cases the SChild constructor distinguishes now, but each one ends in a true or false answer. The attribute name is still examined only for an index of 0 or more, so a null attribute name alongside index -1 is as harmless as it is today.

Take OpenElement with the tag "Sensor", index 3 and attribute "index". Under the present code tag is "Sensor", indexAttr is "index" and index is "3"; Open writes the element, sets the attribute, and OpenElement returns S_OK_XML. Under the new code Tag, IndexAttr and Index return the same three texts, IsUsable is true, and the writer receives the same two calls in the same order. The document and the status are therefore identical.

Now take the same tag with index -2. Today Name accepts "Sensor", then the constructor overwrites tag with an empty view, Open returns false and OpenElement returns E_FAIL_XML. In the new code m_tag still holds "Sensor", SetIndex returns false, m_usable is false and Open returns E_FAIL_XML directly. The caller gets the same answer, but someone in a debugger sees a good tag and a refused index instead of a tag that seems to have vanished.

I considered returning a std::optional from a checking function instead of keeping a flag. That fits badly with an object that points into itself, because filling an optional normally involves a move, and a move would leave the index view on the old buffer. It could be constructed in place, but then the checking would have to happen before the object that owns the buffers exists. I also considered copying every piece into its own std::string, which would make copying safe. That gives up the no-copy path that NameText offers for ASCII names, for a copy nobody needs.

With the child settled, Open and WriteLeaf both take a const CChild& and both return a status. OpenElement becomes a plain return, and WriteObject compares the result of Open with S_OK_XML. WriteString, WriteInt and WriteDouble build the child in the call, as OpenElement already does. A temporary lives until the end of the full expression, so its views stay valid throughout the writer call, just as the FormatInt text does in WriteInt.

There are two small differences in evaluation, and neither can be seen from outside. A bad tag now stops the check before the index is formatted or its attribute name examined, while today both still happen. In WriteInt the child and the number text become arguments of the same call, so their relative order is unspecified. Neither step writes to the document, and every refusal produces the same E_FAIL_XML, so the order does not matter. The null text check in WriteString and the refused format check in WriteDouble still come before the leaf is written.

Index 0 deserves particular care, because it is a real value and not an absence. The sensor array code passes array.GetSize() as the index with "Size" as the attribute name, so an array of size 0 has to produce the attribute with the text "0". SetIndex sends only negative values down the no-attribute path, and HasIndex asks whether an attribute name is held, never whether the number is zero. The public signatures stay as they are, so no caller has to change.

Tests should pin down the outcome through documents kept in memory, since the helpers are private to this file. For OpenElement and for one of the leaf writers I want index -1 with no attribute, 0 and 3 with the attribute first, and -2 refused with the document text unchanged. An index of 0 with an attribute name XML does not allow, such as one containing a blank, should be refused in the same way, and so should a bad tag. A null attribute name with index -1 should still succeed. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -15,73 +15,94 @@
 
 using detail::NameText;
 
-// The name as the document holds it; empty when it is not a name.
-std::string_view Name(const char* bytes, std::string* storage) {
-    // A null from NameText, meaning the bytes are not a usable name, becomes an empty view, which
-    // every caller treats as a refusal.
-    const char* name = NameText(bytes, storage);
-    return name ? std::string_view(name) : std::string_view();
-}
-
-// A child's tag and its index attribute, checked before anything is written:
-// empty tag when they are unusable.
-struct SChild {
-    std::string tagStorage;
-    std::string attrStorage;
-    std::string_view tag;
-    std::string_view indexAttr;
-    std::string_view index;
-    char number[16];
-
-    // Index -1 writes no index attribute, below -1 refuses the child, and 0 or more needs a valid
-    // attribute name; for example, index 3 with "index" gives indexAttr "index" and index "3". The
-    // index view points into number, so an SChild is used where it was built and never copied.
-    SChild(const char* tagBytes, int indexValue, const char* indexAttrBytes) {
-        tag = Name(tagBytes, &tagStorage);
-        if (indexValue < -1) {
-            tag = {};
-        } else if (indexValue >= 0) {
-            indexAttr = Name(indexAttrBytes, &attrStorage);
-            index = detail::FormatInt(indexValue, number);
-            if (indexAttr.empty()) {
-                tag = {};
-            }
+// A name as the document holds it. Its text may lie in the storage beside it, so a CDocName is
+// used where it was built and cannot be copied.
+class CDocName {
+  public:
+    CDocName() = default;
+    CDocName(const CDocName&) = delete;
+    CDocName& operator=(const CDocName&) = delete;
+
+    // False, with no name held, when the bytes are not a usable name.
+    [[nodiscard]] bool Set(const char* bytes) {
+        const char* name = NameText(bytes, &m_storage);
+        m_text = name ? std::string_view(name) : std::string_view();
+        return IsSet();
+    }
+    bool IsSet() const { return !m_text.empty(); }
+    std::string_view Text() const { return m_text; }
+
+  private:
+    std::string m_storage;
+    std::string_view m_text;
+};
+
+// A child's tag and its index attribute, checked before anything is written. The index text lies
+// in the child itself; its names keep it from being copied.
+class CChild {
+  public:
+    // For example, index 3 with "index" gives IndexAttr "index" and Index "3".
+    CChild(const char* tag, int index, const char* indexAttr) {
+        m_usable = m_tag.Set(tag) && SetIndex(index, indexAttr);
+    }
+
+    // False when the tag or the index is refused; such a child must not be written.
+    bool IsUsable() const { return m_usable; }
+    bool HasIndex() const { return m_indexAttr.IsSet(); }
+    std::string_view Tag() const { return m_tag.Text(); }
+    // Both are empty for a usable child without an index.
+    std::string_view IndexAttr() const { return m_indexAttr.Text(); }
+    std::string_view Index() const { return m_index; }
+
+  private:
+    // The index of a child that gets no index attribute.
+    static constexpr int kNoIndex = -1;
+
+    // Refuses an index below kNoIndex, and one of 0 or more without a valid attribute name.
+    bool SetIndex(int index, const char* indexAttr) {
+        if (index < 0) {
+            return index == kNoIndex;
         }
-    }
+        m_index = detail::FormatInt(index, m_number);
+        return m_indexAttr.Set(indexAttr);
+    }
+
+    CDocName m_tag;
+    CDocName m_indexAttr;
+    char m_number[16];
+    std::string_view m_index;  // points into m_number
+    bool m_usable = false;
 };
 
 // The index attribute is set straight after opening, so it comes first among the child's
 // attributes.
-bool Open(detail::CTextWriter& writer, const SChild& child) {
-    if (child.tag.empty()) {
-        return false;
-    }
-    writer.Open(child.tag);
-    if (!child.indexAttr.empty()) {
-        writer.SetAttribute(child.indexAttr, child.index);
-    }
-    return true;
+long Open(detail::CTextWriter& writer, const CChild& child) {
+    if (!child.IsUsable()) {
+        return E_FAIL_XML;
+    }
+    writer.Open(child.Tag());
+    if (child.HasIndex()) {
+        writer.SetAttribute(child.IndexAttr(), child.Index());
+    }
+    return S_OK_XML;
 }
 
 // The whole element, tag, optional index attribute and text, goes out in one writer call, so a
 // refused tag writes nothing at all.
-long WriteLeaf(detail::CTextWriter& writer, const char* tag, std::string_view text, int index,
-               const char* indexAttr) {
-    const SChild child(tag, index, indexAttr);
-    if (child.tag.empty()) {
-        return E_FAIL_XML;
-    }
-    writer.Leaf(child.tag, child.indexAttr, child.index, text);
+long WriteLeaf(detail::CTextWriter& writer, const CChild& child, std::string_view text) {
+    if (!child.IsUsable()) {
+        return E_FAIL_XML;
+    }
+    writer.Leaf(child.Tag(), child.IndexAttr(), child.Index(), text);
     return S_OK_XML;
 }
 
 long SetAttributeText(detail::CTextWriter& writer, const char* name, std::string_view text) {
-    std::string storage;
-    const std::string_view attrName = Name(name, &storage);
-    if (attrName.empty()) {
-        return E_FAIL_XML;
-    }
-    writer.SetAttribute(attrName, text);
+    CDocName attrName;
+    if (!attrName.Set(name)) {
+        return E_FAIL_XML;
+    }
+    writer.SetAttribute(attrName.Text(), text);
     return S_OK_XML;
 }
 
@@ -92,7 +113,7 @@
 
 long COutputNode::WriteObject(const char* tag, IDocObj* object, int index, const char* indexAttr) {
     // A null object or an unusable tag or index leaves the document untouched.
-    if (object == nullptr || !Open(*m_state->writer, SChild(tag, index, indexAttr))) {
+    if (object == nullptr || Open(*m_state->writer, CChild(tag, index, indexAttr)) != S_OK_XML) {
         return E_FAIL_XML;
     }
     // The object writes inside the child and cannot close it; what it leaves
@@ -136,7 +157,7 @@
 }
 
 long COutputNode::OpenElement(const char* tag, int index, const char* indexAttr) {
-    return Open(*m_state->writer, SChild(tag, index, indexAttr)) ? S_OK_XML : E_FAIL_XML;
+    return Open(*m_state->writer, CChild(tag, index, indexAttr));
 }
 
 long COutputNode::CloseElement() {
@@ -152,12 +173,13 @@
     if (text == nullptr) {
         return E_FAIL_XML;
     }
-    return WriteLeaf(*m_state->writer, tag, text, index, indexAttr);
+    return WriteLeaf(*m_state->writer, CChild(tag, index, indexAttr), text);
 }
 
 long COutputNode::WriteInt(const char* tag, int value, int index, const char* indexAttr) {
     char number[16];
-    return WriteLeaf(*m_state->writer, tag, detail::FormatInt(value, number), index, indexAttr);
+    return WriteLeaf(*m_state->writer, CChild(tag, index, indexAttr),
+                     detail::FormatInt(value, number));
 }
 
 long COutputNode::WriteDouble(const char* tag, double value, const char* format, int index,
@@ -169,7 +191,7 @@
     if (text.data() == nullptr) {
         return E_FAIL_XML;
     }
-    return WriteLeaf(*m_state->writer, tag, text, index, indexAttr);
+    return WriteLeaf(*m_state->writer, CChild(tag, index, indexAttr), text);
 }
 
 long COutputNode::WriteComment(const char* text) {
